The JSON that `dump` writes leaves out much of what a script author needs for the next command. An empty text field appears with no text even though its placeholder can be tapped. An image view gives no sign of the picture name it is found by. Nothing says which view has the keyboard, or how far a scroll view can still move. Please have the dump report these four things on the views they apply to, with the placeholder and the picture address exactly as the lookup compares them. Existing keys must keep their values and order.

`describe` builds one node per view with `class`, the page name where there is one, `frame`, `text`, `hidden`, `alpha` and `children`. That is enough to see the layout, but it falls short of what the matching code looks at. `showsText` also accepts the placeholder of a `ui::TextField` that displays nothing, and `showsPicture` accepts the end of an image view's address. Neither value reaches the dump, so someone writing a script has to read the app's source to learn what a tap can be aimed at.

An empty field with the placeholder "Name" shows the gap. Today `showsText` returns true for "Name", because `shown` is empty and `field->placeholder()` equals the text. The node for the same field has `"text": ""` and nothing else that identifies it. With the change, the node also carries `"placeholder": "Name"`. Once the field holds "Ann", its `text` is "Ann" and the placeholder key disappears, which is right because "Name" no longer finds the field.

Pictures have the same problem. For an image view whose address is "a/cover.jpg?w=100", `showsPicture` cuts the address at the first '?' or '#' and then compares its end with the name, so "cover.jpg" matches. The node says nothing of that address today; `text` is probably empty for an image view. I want it to carry `"picture": "a/cover.jpg"`, the address after the cut, because any part of the query would be useless as a name to look for.

The simplest route would be to read `placeholder()` and `imageURL()` a second time inside `describe`. I prefer not to, because the rule for when a placeholder counts and the rule for cutting the address would then exist twice, and the dump could drift away from the lookup it is meant to explain. Instead I move each rule into a small helper, `shownPlaceholder` and `pictureAddress`, and let both the matching functions and `describe` call it. Whatever the dump prints is then the very value that the lookup compares.

That extraction must not change any match. In `showsText` the test for a non-empty `text` has to stay: `shownPlaceholder` returns an empty string for views that are not fields, and an empty `text` would otherwise equal it on every label that displays something. In `showsPicture` the explicit check for a missing image view can go, because `pictureAddress` then returns an empty string. A non-empty name is longer than that, so the existing size comparison already returns false. The check for an empty name remains.

`pictureAddress` returns a `std::string` and not a view into the image's own address. The copy is small, and the result can be stored in the node or compared without anyone asking how long the underlying string lives. The cut itself stays on a `std::string_view`, as it is now, so an address with neither '?' nor '#' is still kept whole.

The other two facts concern commands that act on state instead of a name. `type` goes to the first responder, so the node of that view gets `"focused": true`, taken from `isFirstResponder()`. For a scroll view, the content offset and the limits it rests between tell how large a `scroll` can usefully be. A list at y 120 with a maximum of 900 has 780 points left, and today that has to be guessed from the frames of its subviews. I also include whether scrolling is enabled, since a disabled scroll view is probably skipped when the driver chooses one to drag.

All four keys are written only where they apply. A plain view's node stays as it is, which keeps dumps of deep trees readable. I place them after `alpha` and before `children`, so the present keys keep their order relative to each other and the long child array still comes last. Numbers go through `r2`, like the frame, so that rounding noise does not show up in comparisons between two dumps.

A placeholder or an address can contain bytes that are not valid UTF-8, just as a displayed text can. The dump already uses the `replace` error handler, so such a value gets a substitute character and does not throw. Only the comment there needs widening, because it speaks of a view's text alone. Code that compares whole dumps as strings would notice the extra keys, and it still has to be checked whether anything does that; a search for a piece of text, such as the simulator test makes, is unaffected.

A test should dump a page with an empty field and check its placeholder, then type into the field and check that the placeholder is gone and `focused` is present. It should check that an image address with a query appears without it, and that the last part of the printed address finds the same view. For a list, it should scroll by a known amount and compare the offset. A plain view should have none of the new keys.

@@ -5,7 +5,9 @@
  * with a reason. After a command that acts, the clock lets the app settle, and at its turns it
  * calls back into the driver, which lays out the window, delivers text messages and answers
  * payments. Text messages leave behind the last code, which a later command can type. Failures
- * travel as false plus a reason, and the first one ends the script.
+ * travel as false plus a reason, and the first one ends the script. A dump of the view tree also
+ * carries what the commands go by: placeholders, picture addresses, the keyboard's holder and how
+ * far scroll views can move.
  */
 #include "SimDriver.h"
 
@@ -63,25 +65,39 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The placeholder a text field shows while it displays no text; empty for a filled field and for
+// every other view. The lookup and the dump both go by it.
+std::string shownPlaceholder(const ui::View& view) {
+    auto* field = dynamic_cast<const ui::TextField*>(&view);
+    if (!field || !view.displayedText().empty()) return {};
+    return field->placeholder();
+}
+
 // The text a person sees on the view: its displayed text, or an empty field's placeholder.
 bool showsText(const ui::View& view, const std::string& text) {
     // What is displayed is compared first, and the placeholder counts only while nothing is
     // displayed. A field holding "Ann" with the placeholder "Name" is found by "Ann" and no longer
     // by "Name".
-    std::string shown = view.displayedText();
-    if (shown == text) return true;
-    auto* field = dynamic_cast<const ui::TextField*>(&view);
-    return field && shown.empty() && !text.empty() && field->placeholder() == text;
-}
-
-// An image view whose picture's address, without its query, ends in name at a '/' (or is name).
-bool showsPicture(const ui::View& view, const std::string& name) {
+    if (view.displayedText() == text) return true;
+    // An empty text is ruled out here, since it would equal the missing placeholder of any view.
+    return !text.empty() && shownPlaceholder(view) == text;
+}
+
+// The address of an image view's picture without its query; empty for every other view. The lookup
+// and the dump both go by it.
+std::string pictureAddress(const ui::View& view) {
     auto* image = dynamic_cast<const ui::ImageView*>(&view);
-    if (!image || name.empty()) return false;
+    if (!image) return {};
     std::string_view address = image->imageURL();
     // With neither '?' nor '#' present, find_first_of gives npos and substr keeps the whole
     // address.
-    address = address.substr(0, address.find_first_of("?#"));
+    return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
+// An image view whose picture's address, without its query, ends in name at a '/' (or is name).
+bool showsPicture(const ui::View& view, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string address = pictureAddress(view);
     // The length test comes first because the sizes are unsigned: a name longer than the address
     // would make the subtraction wrap round.
     if (address.size() < name.size() || address.substr(address.size() - name.size()) != name) return false;
@@ -122,6 +138,14 @@
 // Rounds to two decimals, so 33.3333 becomes 33.33 and tiny layout differences do not show up in a
 // dump.
 double r2(double v) { return std::round(v * 100) / 100; }
+
+// Where a scroll view's content stands and the offsets it can rest between, in points: maxY less y
+// is how far a `scroll` can still go down.
+nlohmann::ordered_json describeScroll(const ui::ScrollView& sv) {
+    const Point at = sv.contentOffset(), min = sv.minimumContentOffset(), max = sv.maximumContentOffset();
+    return {{"x", r2(at.x)},     {"y", r2(at.y)},     {"minX", r2(min.x)},             {"minY", r2(min.y)},
+            {"maxX", r2(max.x)}, {"maxY", r2(max.y)}, {"enabled", sv.isScrollEnabled()}};
+}
 
 // Builds the node for a view and recurses into its subviews, depth first. The ordered JSON type
 // keeps keys in the order they are assigned here, so moving an assignment changes the text of
@@ -137,6 +161,12 @@
     node["text"] = view.displayedText();
     node["hidden"] = view.isHidden();
     node["alpha"] = r2(view.alpha());
+    // What the commands go by besides the text, each key only on the views it applies to: what a
+    // tap can look for, which view `type` writes into and how far `scroll` can move.
+    if (auto placeholder = shownPlaceholder(view); !placeholder.empty()) node["placeholder"] = std::move(placeholder);
+    if (auto address = pictureAddress(view); !address.empty()) node["picture"] = std::move(address);
+    if (view.isFirstResponder()) node["focused"] = true;
+    if (auto* sv = dynamic_cast<const ui::ScrollView*>(&view)) node["scroll"] = describeScroll(*sv);
     auto children = nlohmann::ordered_json::array();
     for (const auto& sub : view.subviews())
         if (sub) children.push_back(describe(*sub));
@@ -608,9 +638,9 @@
 std::string SimDriver::dumpJSON(std::string* error) {
     auto w = window(error);
     if (!w) return {};
-    // The replace handler puts a substitute character where a view's text is not valid UTF-8; the
-    // library's default would throw and end the dump. The added newline also means a real dump is
-    // never empty.
+    // The replace handler puts a substitute character where a text, a placeholder or a picture's
+    // address is not valid UTF-8; the library's default would throw and end the dump. The added
+    // newline also means a real dump is never empty.
     return describe(*w).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
